Lyrics can turn up while the lyrics service is still being asked, for instance when the user puts a file beside the playing song. An automatic download ignores this: its timed lyrics go into the library and replace the ones being followed. When the playing song already has timed lyrics, an automatic answer should leave them and the library alone and say nothing.

A download the user asks for may still replace them. If it brings only lyrics without times, though, the user hears nothing after the request. They should be told this, and that the lyrics shown stay.

When an answer comes back, apply works out a single fact about the present: sameSong, which says that music plays and that the song is the one the request was made for. Outside the Untimed case it does not ask whether that song has timed lyrics by now. Automatic mode is meant for a song without lyrics, but that is true when the request starts and need not be true when the answer arrives. The service allows a download ten seconds by default, while the watcher looks for new lyrics every two seconds, so the watcher can easily win.

The damage is clearest for a timed answer. Suppose an automatic request is under way, the user saves a file beside the song, and the watcher loads it. Then the service answers with "[00:01.00]Hello". Under the present lines sameSong is true, the file is written, and the Written case calls loadLyrics with the downloaded file, so the user's own lyrics vanish from the page in mid-song. With the new check, apply computes followsLyrics as true, sees automaticMode and returns before the switch on the answer's kind, so the list being followed is untouched.

I considered writing the file and only skipping the display. That would look harmless now and go wrong later: lookUpLyrics loads the library's file, and a file beside the song replaces it only when that file is newer. A downloaded file written a few seconds after the user's would therefore probably win at the next play. Dropping the answer before applyTimed avoids this, and it also covers every outcome of the save without changing the signature of applyTimed, which the header declares. An answer for a song that has ended still fills the library as before, because followsLyrics requires sameSong.

The early return also covers the None and Instrumental kinds. At present an automatic answer of kind None tells the user that no lyrics were found, and one of kind Instrumental tells them that the song has no words, even while timed lyrics are moving on the page. Both tips contradict what the user sees, so in automatic mode they are better left out. The callback should still emit answered after apply returns, so whoever waits for that signal should notice no difference.

The order of the automaticFailureTold_ reset matters. Today the flag is cleared just before the switch, once the failure branch has been passed. If I put the new return above it and left the reset there, an answer that is dropped would no longer count as a download that got through, and a later failure could stay silent. So I clear the flag as soon as answer holds a value, before deciding whether to drop it. A failed automatic answer that is dropped leaves the flag as it was, which is right because nothing was told.

The other half is the Untimed case. Its condition joins sameSong with an empty lyrics list, and when the list is not empty it falls through to return without a word. For an automatic download that silence is fine. For downloadNow it is not: the user asks for lyrics and never learns how the request ended. With timed lyrics followed and an untimed answer "Hello", the present lines tell nothing. The new lines tell 只找到不带时间的歌词，正在显示的歌词保持不变。 and do not call showUntimedLyrics.

I keep the rule that a manual download may replace timed lyrics with other timed ones, since the user asked for exactly that. The Written case therefore keeps its behaviour, and I only add a comment saying why the replacement there is intended. With an empty list, the Untimed case still shows the text for this play and gives the same tip as today.

Tests should load lyrics into the controller between ticked and the answer, then check that the list is unchanged, that no library file exists and that no tip was shown, for a timed answer and for one of kind None. Another test should run downloadNow with lyrics already loaded and an untimed answer, and expect the new tip and the old list. A last one should let a dropped success follow a told failure and check that the next automatic failure is told again.

@@ -4,8 +4,9 @@
  * lyrics. start checks that the song plays and may be sent, records it in asked_ so the automatic
  * path asks once per song, finds its library file, and hands a query to service_. The service's
  * callback runs apply and then emits answered. apply changes the shown lyrics or tells the user
- * anything only while the same song still plays; timed lyrics go through applyTimed, which writes
- * the file and loads it.
+ * anything only while the same song still plays, and it drops an automatic answer when that song
+ * has got timed lyrics meanwhile. Other timed answers go through applyTimed, which writes the
+ * file and loads it.
  */
 #include "LyricsDownload.h"
 
@@ -130,6 +131,17 @@
                            const Result<lyrics::LyricsAnswer>& answer, bool automaticMode) {
     // An answer for a song that has ended still fills the library, but says nothing.
     const bool sameSong = state_.musicPlaying() && state_.song() == song;
+    // Timed lyrics may have appeared since the request: the watcher finds a file put beside the
+    // song while the service is still being asked.
+    const bool followsLyrics = sameSong && !lyrics_.lyrics().isEmpty();
+    // The service answered, whatever becomes of the answer: the next automatic failure is told.
+    if (answer)
+        automaticFailureTold_ = false;
+    // Automatic mode is for songs without lyrics. Its answer is not written either: the lookup
+    // prefers the library's file to an older one beside the song, so the next play would show the
+    // downloaded lyrics instead of those followed now.
+    if (automaticMode && followsLyrics)
+        return;
     if (!answer) {
         // In automatic mode only the first failure since the last success or manual download is
         // told: two failed automatic tries give one tip.
@@ -140,7 +152,6 @@
         }
         return;
     }
-    automaticFailureTold_ = false;
     switch (answer->kind) {
     case lyrics::LyricsAnswerKind::None:
         if (sameSong)
@@ -151,11 +162,17 @@
             tell(QStringLiteral("纯音乐，没有歌词"));
         return;
     case lyrics::LyricsAnswerKind::Untimed:
+        if (!sameSong)
+            return;
+        // Timed lyrics are worth more than a text: they stay, and the user who asked by hand
+        // hears why nothing changed.
+        if (followsLyrics) {
+            tell(QStringLiteral("只找到不带时间的歌词，正在显示的歌词保持不变。"));
+            return;
+        }
         // Without times they cannot be followed: shown for this play, never written.
-        if (sameSong && lyrics_.lyrics().isEmpty()) {
-            lyrics_.showUntimedLyrics(answer->text);
-            tell(QStringLiteral("只找到不带时间的歌词，本次播放以文本显示。"));
-        }
+        lyrics_.showUntimedLyrics(answer->text);
+        tell(QStringLiteral("只找到不带时间的歌词，本次播放以文本显示。"));
         return;
     case lyrics::LyricsAnswerKind::Timed:
         applyTimed(sameSong, file, answer->text);
@@ -167,6 +184,8 @@
     switch (lyrics::saveDownloadedLyrics(file, lrc)) {
     case lyrics::SaveOutcome::Written:
         if (sameSong) {
+            // Lyrics followed until now give way only to a download asked for by hand: apply
+            // drops an automatic answer for a song that has them.
             lyrics_.loadLyrics(lyrics::loadLrcFile(file), state_.title());
             tell(QStringLiteral("歌词已下载到岚影歌词库。"));
         }
